The class export loses where each answer came from. ClassTable::readRows() reads every answer together with its computer but passes on only the answer, although ClassTable::Rows has a place for the sender. The teacher's export needs the computer of each answer, matched to the right row in time order, with a column name to go with it. Row order, error and notTeacher must keep their meaning.

readRows() gets a list of ServerQueries::ClassAnswer, and each of these holds a HistoryRow in answer and the name of a computer beside it. The loop copies only a.answer into result.rows, so the computer is gone before the sort starts. ClassTable::Rows declares a senders list for this information, and nothing here fills it. The same omission shows in the initializer: Rows result{{}, answers.error, answers.notTeacher} goes by position, but senders stands between rows and error in the struct. The error text therefore meets a list of string lists and the flag meets a string, and neither type fits.

The obvious small repair is to append the computer to senders inside the existing loop, but that would be wrong. The sort afterwards moves only result.rows, so senders would stay in the query's order, by child. Suppose the query gives Anna's answer of 09:05 on pc-2 and then Bram's of 09:01 on pc-1. The present loop and sort order the rows as Bram, Anna and keep no computer at all. With the small repair the senders would read pc-2, pc-1, which puts Bram's answer on Anna's computer. A wrong computer in an export is worse than a missing one, because nobody would notice it.

So I sort the ClassAnswer values themselves and split them afterwards. Each answer still holds its computer while it moves, and one loop then appends to both lists, so they have the same length and the same order. For the example, rows becomes Bram, Anna and senders becomes {"pc-1"}, {"pc-2"}. Sorting a list of indexes would also work, but it needs a second container for no gain. The sort remains a std::stable_sort on shownAt, so two answers with equal times stay in the order in which the query returned them. The local answers variable can no longer be const, since it is sorted in place.

I set error and notTeacher by name instead of by position, so each value reaches its own member whatever the order of the struct. The callers that read rows.error and rows.notTeacher to choose their message need no change. When the query returns no rows, both lists are empty and the error still arrives.

senderColumns() is declared to name the columns for senders, so it has to match what each entry holds. ClassAnswer carries the computer but no login, so I give one value per row and one column, "computer". A login column that is always blank would suggest that the login had been looked up; it can join both places once the query supplies it. A test should give two children interleaved times and different computers, then check that rows and senders agree at every index. It should also check that each entry is as long as senderColumns().

@@ -2,8 +2,8 @@
  * Turns what ServerQueries reads for the class into the shapes the local history uses, and
  * supplies the Dutch line that goes with each outcome. The table path sends aggregated cells
  * through groups(), which folds them into one row per child; the export path keeps single answers
- * and puts them in time order. Both carry the query's error and notTeacher along, and
- * fallbackText() picks its line from these two.
+ * and puts them in time order, each with the computer it was given on. Both carry the query's
+ * error and notTeacher along, and fallbackText() picks its line from these two.
  */
 #include "core/school/classroom/classtable.h"
 
@@ -22,17 +22,31 @@
 }
 
 ClassTable::Rows ClassTable::readRows(const SchoolSettings& settings) {
-    const ServerQueries::Result<ServerQueries::ClassAnswer> answers =
+    ServerQueries::Result<ServerQueries::ClassAnswer> answers =
         ServerQueries::classAnswers(settings);
-    Rows result{{}, answers.error, answers.notTeacher};
+    // The query orders by child first, so the answers of different children must be merged into
+    // one time line here. Being stable, the sort keeps the query's order for equal times. It
+    // comes before the split into rows and senders, so that every answer keeps its computer.
+    std::stable_sort(answers.rows.begin(), answers.rows.end(),
+                     [](const ServerQueries::ClassAnswer& a, const ServerQueries::ClassAnswer& b) {
+                         return a.answer.shownAt < b.answer.shownAt;
+                     });
+    Rows result;
+    result.error = answers.error;
+    result.notTeacher = answers.notTeacher;
     result.rows.reserve(answers.rows.size());
-    for (const ServerQueries::ClassAnswer& a : answers.rows) result.rows << a.answer;
-    // The query orders by child first, so the answers of different children must be merged into
-    // one time line here. Being stable, the sort keeps the query's order for equal times.
-    std::stable_sort(
-        result.rows.begin(), result.rows.end(),
-        [](const HistoryRow& a, const HistoryRow& b) { return a.shownAt < b.shownAt; });
+    result.senders.reserve(answers.rows.size());
+    for (const ServerQueries::ClassAnswer& a : answers.rows) {
+        result.rows << a.answer;
+        result.senders << QStringList{a.computer};
+    }
     return result;
+}
+
+// One name for each value readRows() puts in an entry of senders. The query gives the computer
+// of an answer but no login, so there is no column for a login.
+QStringList ClassTable::senderColumns() {
+    return {QStringLiteral("computer")};
 }
 
 QList<HistoryQueries::ChildGroups> ClassTable::groups(
